The list geometry tests say little about a list whose rows end before the window's room does. They never check the rows found in the blank space under the last row or in an empty list, or a horizontal scroll bar that comes alone. The conversion list can be empty or scrolled to its end, so the tests should cover row ranges, hits and scroll bars there.

The scroll bar test takes a client area in which six rows fit exactly below the header. With six rows and columns 600 pixels wide, the check expects both bars, because the horizontal bar takes the room of the sixth row. The next case, seven rows with 490 pixels of columns, also ends with both bars. What is missing is the horizontal bar alone. An implementation that always added the vertical bar whenever the horizontal one appears would satisfy the 600-pixel case just as well.

The same kind of gap exists for row ranges and hits. The contract of RowsIn says that an empty range has m_last < m_first, and HitTestCell gives row -1 below the last row. Both matter when a list runs out of rows before the area does, which happens when it is scrolled to its end or has no rows. The tests do not pin an empty range, so a mistake in the clamping there would go unnoticed and would probably show up as painting a row that does not exist.

I put the row cases into a test of their own, since they concern where the rows end and not how many a page holds. With m_topRow at 5 and 10 rows of 17 pixels, rows 5 to 9 take 85 pixels of an area 150 pixels high. RowsIn over that area should therefore give 5 and 9. The last pixel of row 9 is at y = 103 and should hit row 9, while y = 104 should give -1. An area that starts at 104 should yield an empty range. For that range I compare m_last with m_first and do not fix their values, because the contract promises only the order. The same comparison serves for a row count of 0.

The scroll bar cases belong beside the six-row case, because they differ from it only in the number of rows. The rows have 102 pixels below the header, and a horizontal bar 15 pixels thick leaves 87. Six rows need 102 pixels, so today's case brings the vertical bar too. Five rows need 85 pixels, so the new case expects m_horizontal true and m_vertical false. Five is the largest count that still fits above the bar, which makes it a sharper check than a smaller one. An empty list with 600 pixels of columns should give the same pair, and with 490 pixels it should need no bar at all.

All expected values follow from the declared contract and the arithmetic above, so the geometry functions themselves should need no change. I leave out areas that reach up into the header, because the contract does not say clearly whether rows scrolled above the top one count there. A test would then fix an implementation detail instead of a promise.

@@ -61,6 +61,27 @@
     EXPECT_EQ(TopRowShowing(13, 5, 8), 6);
 }
 
+TEST(ListGeometry, NoRowIsFoundPastTheLastOneOrInAnEmptyList) {
+    ListMetrics metrics = FormList();
+    const wxRect rows(0, 19, 480, 150);
+    // Scrolled to its end, the list shows rows 5 to 9 and leaves the room below them blank.
+    metrics.m_topRow = 5;
+    const int rowsEnd = 19 + 5 * 17;
+    RowRange range = RowsIn(metrics, rows, 10);
+    EXPECT_EQ(range.m_first, 5);
+    EXPECT_EQ(range.m_last, 9);
+    EXPECT_EQ(HitTestCell(metrics, rows, 10, wxPoint(10, rowsEnd - 1)).m_row, 9);
+    EXPECT_EQ(HitTestCell(metrics, rows, 10, wxPoint(10, rowsEnd)).m_row, -1);
+    range = RowsIn(metrics, wxRect(0, rowsEnd, 480, 20), 10);
+    EXPECT_LT(range.m_last, range.m_first);
+
+    // Without rows the whole area is blank.
+    metrics.m_topRow = 0;
+    range = RowsIn(metrics, rows, 0);
+    EXPECT_LT(range.m_last, range.m_first);
+    EXPECT_EQ(HitTestCell(metrics, rows, 0, wxPoint(10, 19)).m_row, -1);
+}
+
 TEST(ListGeometry, AHorizontalBarCanBringTheVerticalOneAndTheOtherWayRound) {
     const wxSize bars(15, 15);
     // 6 rows fit exactly below the header; the sideways bar takes the sixth's room.
@@ -71,6 +92,17 @@
     needed = NeededScrollBars(client, 19, 17, 6, 600, bars);
     EXPECT_TRUE(needed.m_horizontal);
     EXPECT_TRUE(needed.m_vertical);
+    // Five rows still fit above the sideways bar, so it comes alone.
+    needed = NeededScrollBars(client, 19, 17, 5, 600, bars);
+    EXPECT_TRUE(needed.m_horizontal);
+    EXPECT_FALSE(needed.m_vertical);
+    // An empty list needs a bar only for its columns.
+    needed = NeededScrollBars(client, 19, 17, 0, 600, bars);
+    EXPECT_TRUE(needed.m_horizontal);
+    EXPECT_FALSE(needed.m_vertical);
+    needed = NeededScrollBars(client, 19, 17, 0, 490, bars);
+    EXPECT_FALSE(needed.m_horizontal);
+    EXPECT_FALSE(needed.m_vertical);
     // Columns that just fit until the vertical bar takes its width.
     needed = NeededScrollBars(client, 19, 17, 7, 490, bars);
     EXPECT_TRUE(needed.m_vertical);
